The sealed copy test passes in cases where the memory of copies misbehaves. It counts memory files but never looks at what they hold, so a job handed the previous version's copy can go unnoticed. Its check that a kept version is not copied again also passes if the file is copied afresh into a replacement. Nor does it notice a copy let go before the idle time is over. The test should fail in the first two cases, and check that the copy is still there just short of the idle release. Jobs run from these copies, so a stale one matters.

The test judges the memory of sealed copies almost entirely by `copiesOf`, which walks `/proc/self/fd` and counts the links that read as the memory file's name. A count says how many copies exist, but not which version a copy holds, nor whether it is the same copy as a moment ago. Several claims in the test's comments are about exactly those two things, so the assertions are weaker than the comments beside them.

The loop shows the first gap. Suppose the file is rewritten from "version 1" to "version 2" and the memory misses the change, so `newVersionCopied` returns the copy of "version 1". `held` still keeps the copy of "version 0", so two memory files exist and `EXPECT_EQ(copiesOf(name), 2)` passes. A miss at the first rewrite is caught, because `current` would then be the same copy as `held` and the count would be 1. Any later miss goes through. The size would not give it away either, since both texts are 9 characters long.

`SealedCopy` already carries what is needed: a `size` and a `digest` taken while the bytes are copied. I compare both with the content the test has just written, using `crypto::sha256` on the text. With that, the stale copy in the example has the right size of 9 but the digest of "version 1", and the check against "version 2" fails. Reading the bytes back through the copy's descriptor would be more direct, but the digest is documented as that of the bytes copied, and comparing it keeps the helper small. The helper also asserts that the pointer is not null before it reads through it.

The second gap is in the check that a kept version is not copied again. `again` and `twice` are compared only with each other. If the memory read the file afresh for `again`, put that copy in place of the kept one, and then answered `twice` from memory, the two pointers would be equal and the count would still be 1. The test would pass although the file had been copied once more. What has to be shown is that `again` is the copy that was there before either call.

The obvious way is to keep a pointer from the last pass of the loop and compare it with `again.get()`. I decide against it. If I keep holding that copy, I no longer test the case of a kept copy that no job holds, which is the interesting one. If I release it and keep only the raw address, a new object may be allocated at the same address and the comparison could pass by accident. The inode of the memory file has neither problem: each memory file gets its own, and reading it through `/proc/self/fd` holds nothing open.

So the walk over the descriptors collects inodes, and `copiesOf` becomes the size of that collection. I use a `std::multiset` rather than a `std::set`, because the present count is one per descriptor. A set would merge two descriptors of one memory file and quietly loosen the existing assertions. A descriptor can be closed between the listing and the `stat`, for example by a sweep on a pool thread while `eventually` polls. In that case `stat` fails and the entry is skipped, which is right because that descriptor is gone. In the faulty example above, the inode recorded as `kept` and the one found after `again` differ, so the new comparison fails where the old ones passed.

The third gap is the idle release. The clock moves by the whole of `kSealedCopyIdleRelease` in one step, 60000 ms, and then the test waits for the count to reach 0. A memory that let the copy go after half that time would satisfy this just as well. I move the clock by 59999 ms first, compare the inodes with `kept`, and then move it by the last millisecond. The total is unchanged, so the existing wait for the release still applies at the same instant. The early check has a limit: the release happens on a pool thread, so a copy wrongly due early might still be open when I look. It can therefore miss such a fault, but it cannot fail a correct memory.

The last assertion only requires that `copied()` returns something. By then the count has been seen to reach 0, so the next call has to make a new copy, and the test should say what that copy is. I keep the result in `afresh`, check that it holds "version 6", and check that exactly one memory file exists again. The null check is not lost, because the content helper begins with it.

All of these expectations follow from the documented behaviour of `rememberedSealedCopy` and `kSealedCopyIdleRelease`, so they should hold for the memory as it stands. I leave out a copy held by a job beyond the idle time. The way a sweep sets its next deadline would then interact with the moves of the manual clock, and that probably deserves a test of its own.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -19,15 +21,30 @@
 
 constexpr std::uint64_t kMaximumBytes = 1 << 20;
 
-// Memory files of `name` open in this process: the copies that exist, kept or held.
-int copiesOf(const std::string& name) {
-    int count = 0;
+// The inodes of the memory files of `name` open in this process, one for each descriptor: the
+// copies that exist, kept or held. Each memory file has an inode of its own, so a copy made anew
+// shows even when it takes the place of another.
+std::multiset<ino_t> inodesOfCopies(const std::string& name) {
+    std::multiset<ino_t> inodes;
     const std::string shown = "/memfd:" + name + " (deleted)";
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code error;
-        if (std::filesystem::read_symlink(entry.path(), error).string() == shown) ++count;
+        if (std::filesystem::read_symlink(entry.path(), error).string() != shown) continue;
+        struct stat status {};
+        // A descriptor closed since it was listed is no copy any more.
+        if (::stat(entry.path().c_str(), &status) == 0) inodes.insert(status.st_ino);
     }
-    return count;
+    return inodes;
+}
+
+// How many copies of `name` exist, kept or held.
+int copiesOf(const std::string& name) { return static_cast<int>(inodesOfCopies(name).size()); }
+
+// The copy is one of `content`, whole: by its size and the digest taken while it was copied.
+void expectHolds(const std::shared_ptr<const SealedCopy>& copy, const std::string& content) {
+    ASSERT_NE(copy, nullptr) << content;
+    EXPECT_EQ(copy->size, content.size()) << content;
+    EXPECT_EQ(copy->digest, crypto::sha256(content)) << content;
 }
 
 // Waits until `ready` holds, for as long as a pool thread may take to run a due sweep.
@@ -66,24 +83,37 @@
 // copy is left.
 TEST_F(SealedCopies, ANewVersionReplacesTheKeptCopyAndAnIdleCopyIsLetGo) {
     auto held = newVersionCopied("version 0");
+    expectHolds(held, "version 0");
     for (int version = 1; version <= 6; ++version) {
-        auto current = newVersionCopied("version " + std::to_string(version));
+        const std::string content = "version " + std::to_string(version);
+        auto current = newVersionCopied(content);
+        // The versions are all of one length: a stale copy shows by its digest alone.
+        expectHolds(current, content);
         // The job of the first version still runs: its copy and the current one.
         EXPECT_EQ(copiesOf(name), 2) << version;
     }
     held.reset();
     EXPECT_EQ(copiesOf(name), 1);
-    // The same version is not copied again while it is kept.
+    // The same version is not copied again while it is kept: the next jobs get the very memory
+    // file that was kept while no job held it.
+    const auto kept = inodesOfCopies(name);
     auto again = copied();
     auto twice = copied();
     EXPECT_EQ(again.get(), twice.get());
+    EXPECT_EQ(inodesOfCopies(name), kept) << "a kept version was copied again";
+    expectHolds(again, "version 6");
     EXPECT_EQ(copiesOf(name), 1);
     again.reset();
     twice.reset();
-    clock->advanceMilliseconds(kSealedCopyIdleRelease.count());
+    // A millisecond short of the idle while, the copy is still there.
+    clock->advanceMilliseconds(kSealedCopyIdleRelease.count() - 1);
+    EXPECT_EQ(inodesOfCopies(name), kept) << "a copy was let go too early";
+    clock->advanceMilliseconds(1);
     EXPECT_TRUE(eventually([&] { return copiesOf(name) == 0; })) << "an idle copy was kept";
     // The next job copies the file again.
-    EXPECT_NE(copied(), nullptr);
+    auto afresh = copied();
+    expectHolds(afresh, "version 6");
+    EXPECT_EQ(copiesOf(name), 1);
 }
 
 }  // namespace
